On Windows the tests that kill a process in the midst of its work meet only every third system call, so the calls between are never the place of a death. A fault that shows only there goes unseen. Whoever starts the tests should be able to set the step with the environment variable LOOMKIT_KILL_STEP, from 1 for a long run up to 1000. Without the variable the step stays 3. A value that is no such whole number should fail the test with a clear message instead of being passed over. When the other process ends badly, the failure should also say which call it was started for.

The step between two killed calls is fixed here: `killStep` is the constant 3. `killInTurn` starts at call 1 and adds `killStep` after each death, so it kills at calls 1, 4, 7 and so on. Calls 2, 3, 5 and 6 are never chosen. If a death at call 5 leaves damaged files behind, those tests still pass on this platform.

The value 3 has a good reason, since each chosen call costs the start of a whole test program. I therefore keep it as the default and do not lower it for everyone. What is missing is a way to ask for the long run when somebody has the time. The program already does the same for failing calls, where LOOMKIT_FAULT_STEPS asks for more steps than usual, so an environment variable called LOOMKIT_KILL_STEP fits its habits. A command-line flag would need handling where the test program parses its arguments, and rebuilding with another constant is awkward for something wanted only now and then.

`killStep` is declared elsewhere as an `extern const int`, and callers use it as a plain number, for instance to compute `1 + kills * killStep`. Its type and name therefore stay as they are, and only its initial value changes: it comes from a small function, `wantedStep`, that reads the variable. The value is then computed during static initialization and is no longer a compile-time constant. That is harmless for tests that read it while they run. It still has to be checked that no other static object uses it in its own initializer.

The range needs care. With a step of 0, `killInTurn` would stay at call 1 for ever as long as the process is killed there. A very large step could overflow the `int` that counts the calls. I accept whole numbers from 1 to 1000, which is far more than anyone needs and keeps the arithmetic small. `std::strtol` suits this better than `std::atoi`, because it shows where the number ends: `1x` would be 1 to `std::atoi`, while `wantedStep` rejects it because of the character left over. A number too large for `long` comes back as the largest `long` and falls outside the range.

A bad value must not quietly become 3, because the person would then believe that a long run has passed. Static initialization is a poor place to report it, since no test is running yet. So `wantedStep` returns 0 for a bad value, `killStep` falls back to 3 to stay safe for callers, and `doKilled` adds a failure that names the variable, its value and the permitted range. It then returns an empty `KilledWork`, whose `killed` is false, so `killInTurn` stops at once and does not repeat the message for each call.

The order within `doKilled` matters as well. The started process inherits the environment, so it sees LOOMKIT_KILL_STEP too, but it gets its call from `callVariable` and goes straight into `workAndEnd`. I put the check of the step behind that branch, where only the starting process comes, and before `makeEmpty`, so that a refused run neither touches the scratch directory nor starts anything.

With a finer step there are about three times as many processes, and the present failure text gives only `run.reason()` and `run.out`. If the process started for call 5 ends with an unexpected exit code, nothing in that text says that it was call 5. I put the number in front, so the text begins with `call 5: ` and goes on as before. The condition of the expectation stays the same.

With the variable unset, `killStep` is 3 under both the present and the new code, and the calls are 1, 4, 7. With LOOMKIT_KILL_STEP=1 the present code still gives 3, while the new code gives 1 and the calls 1, 2, 3. With LOOMKIT_KILL_STEP=0 the new code fails the test at its first `doKilled` and starts no process. A test should pin down these three cases, together with `1x` and 1001, which must be refused like 0. As `killStep` is set once at the start, such a test has to run the test program anew with the variable set.

@@ -18,6 +18,14 @@
 
 constexpr const char* callVariable = "LOOMKIT_TEST_KILLED_AT";
 constexpr const char* wordsVariable = "LOOMKIT_TEST_SAYS";
+
+// This one is set by whoever starts the tests: LOOMKIT_KILL_STEP=1 is a long run that
+// meets every call. Without it only each third call is met, as starting a process takes
+// long here.
+constexpr const char* stepVariable = "LOOMKIT_KILL_STEP";
+constexpr int usualStep = 3;
+// Keeps the number of a call far from the end of int.
+constexpr int longestStep = 1000;
 
 [[noreturn]] void workAndEnd(int call, const std::function<void(const Say&)>& work,
                              IoFaults::Kind fault) {
@@ -49,14 +57,34 @@
     std::filesystem::remove_all(entry.path());
 }
 
+// The step that is asked for, or the usual one; 0 when the variable holds no whole number
+// from 1 to longestStep.
+int wantedStep() {
+  const char* const wanted = std::getenv(stepVariable);
+  if (wanted == nullptr) return usualStep;
+  char* end = nullptr;
+  const long step = std::strtol(wanted, &end, 10);
+  const bool whole = end != wanted && *end == '\0';
+  if (!whole || step < 1 || step > longestStep) return 0;
+  return static_cast<int>(step);
+}
+
 }  // namespace
 
-const int killStep = 3;
+// Never 0, with which killInTurn() would stay at the first call. doKilled() reports a
+// value that is refused.
+const int killStep = wantedStep() != 0 ? wantedStep() : usualStep;
 
 KilledWork doKilled(const ScratchDirectory& scratch, int call,
                     const std::function<void(const Say&)>& work, IoFaults::Kind fault) {
   const char* const chosen = std::getenv(callVariable);
   if (chosen != nullptr) workAndEnd(std::atoi(chosen), work, fault);
+  if (wantedStep() == 0) {
+    // Not killed, so that nobody goes on to a next call.
+    ADD_FAILURE() << stepVariable << "=" << std::getenv(stepVariable)
+                  << " is no whole number from 1 to " << longestStep;
+    return {};
+  }
   makeEmpty(scratch.path());
   const ScratchDirectory words;
   RunOptions options;
@@ -65,7 +93,9 @@
                          wordsVariable + ("=" + words / "words")};
   const RunResult run = loomkit::run({ownProgram(), "--gtest_filter=" + ownTest()}, options);
   KilledWork result{run.exitCode == static_cast<int>(killedCode), words.read("words")};
-  EXPECT_TRUE(result.killed || run.exitCode == 0) << run.reason() << "\n" << run.out;
+  EXPECT_TRUE(result.killed || run.exitCode == 0)
+      << "call " << call << ": " << run.reason() << "\n"
+      << run.out;
   return result;
 }
 
